The page objects tests only ever open documents with a single page. A parse that mixes up pages, repeats the first page for the others, or misses a page added by a change would therefore pass unnoticed, although Edit mode lists content by page. Please extend the tests to documents with several pages. They should confirm that each page gives its own text and image with its own operation indexes, and that the parse follows a replacement that changes one page and adds another, including after that replacement is undone and redone. The existing checks should stay.

The fixture `text_and_image_pdf` takes one `std::string` and passes exactly one `PageSpec` to `test::make_pdf`. Every document these tests open is therefore one page long, and the first test states this outright by expecting `getAllPages().size()` to be `1u`. The introductory comment says the same thing in words: the scanner runs over the document's first page. Nothing here exercises a second page.

That matters because of what the job is for. Edit mode takes a page's images and text runs from this parse, and an edit then names content by page and operation index. With one page, a wrong page order, a repeated page and a correct result all look alike. The indexes have the same blind spot: nothing shows whether they start again on each page, because there is no second page for them to start again on.

A concrete input makes this clear. Today `text_and_image_pdf("Hello")` yields one content stream that shows Hello, and a parse that returned the first page's content for any page would satisfy the test. With the texts One, Two and Three on three pages, that same faulty parse gives One at index 1, where the test wants Two, so it fails at the second page.

The indexes can be worked out in the same way. The content stream holds nine operations: BT, Tf, Td, Tj, ET, q, cm, Do and Q. Tj is therefore operation 3 and Do is operation 7, counting from 0. If the count ran on across pages, the second page would report 12 for its text and 16 for its image. The new test expects 3 and 7 on every page, so it pins the numbering that an edit operation relies on.

The smallest useful change to the fixture is to let it take a list of texts and build one page for each. The content stream stays exactly as it is, so the operation numbers described above the function still hold, now for each page. I adjust that comment to say that there is one page per text. The warning about backslashes and parentheses stays, worded as it is.

I considered keeping the `std::string` version and adding an overload for the list. That is a trap: a braced pair of string literals can also initialise a `std::string` through its iterator constructor, so a call with two texts would be ambiguous. A single function taking `const std::vector<std::string>&` avoids this, because the vector's initializer-list constructor is preferred for a braced list. The price is braces around the text at the existing one-page calls for Hello, Before, After and Gone. Those documents keep the same content, and the checks made on them are untouched.

The first new test opens the three-page document, asserts that the parse has as many pages as there are texts, and then scans each page by index through `scan_page`. For each page it checks the single run's text, its operation index and its origin, then the single image's name and operation index. The page count is an `ASSERT_EQ`, because scanning by index makes little sense once the count is wrong. A `SCOPED_TRACE` with the page index goes around the checks, since a bare mismatch inside a loop would not say which page failed.

The second gap concerns changes. The existing replacement test swaps Before for After in a one-page document, so it shows that the current bytes are read, but not that a different page count is picked up or that an unchanged neighbour stays correct. The new case starts from One and Two and replaces the document with One, Changed and Three. That covers an untouched page, a changed page and an added page in one step.

From there, undo and redo are natural companions. `worker_replace_bytes` records the previous bytes as one undo step, and `worker_swap_bytes` undoes or redoes the newest step, answering true when one was swapped in. After the undo, the parse must give One and Two again, with no trace of the third page. After the redo it must give One, Changed and Three. I check both the success of each call and its value, because a call that finds no step also succeeds, but answers false.

This test compares the whole document three times, so a small helper, `texts_by_page`, pays for itself. It goes through the parsed pages in order and joins the text of each page's runs into one string per page. Comparing the resulting vector with the expected list checks the count, the order and the contents together, and a failure prints both lists. The loop in the first new test still scans pages directly, because it needs the indexes and the images as well as the text.

One precaution concerns object lifetime. I only scan a parse before the next change to the document and take a fresh one after each step. Whether an earlier parse stays usable once the engine has swapped its bytes is a separate question about ownership, and these tests have no need to rely on the answer. I also leave `f.version` alone after undo and redo, since the subject here is the content of the parse.

I considered comparing saved bytes after the undo instead of parsing again. That would test the undo machinery rather than this job, and PDFium writes a new file identifier at every save, so the comparison would need extra care. Reading the page texts from the core's parse asks exactly the question that matters to Edit mode: which content it would list at this moment.

Finally, the introductory comment has to follow, since it describes the scan as covering the first page and lists the remaining cases. I reword it to speak of the document's pages and to mention the undone and redone replacement beside the closed document. No production code needs to change, and the new expectations rest on the fixture's content stream and the documented behaviour of the calls.

@@ -1,9 +1,9 @@
 /*
  * Checks that the page objects job hands back a parsed document matching what the engine holds at
  * that moment. Each test opens a small generated PDF in a worker and asks for the parse; where one
- * comes back, the core's scanner runs over its first page and the test compares the text and image
- * found there with the content stream. The other cases are a document replaced after opening and
- * one already closed.
+ * comes back, the core's scanner runs over its pages and the test compares what it finds there with
+ * the content streams. The documents have one page or several; the other cases are a document
+ * replaced after opening, one whose replacement is undone and redone, and one already closed.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,16 @@
 using test::Bytes;
 using test::PageSpec;
 
-// Operations 0-4 show a text, 5-8 draw the image Im1 50 × 40 points large at (20, 30).
-Bytes text_and_image_pdf(const std::string& text) {
-  // The text goes into a PDF literal string as it is, so it must not hold backslashes or
-  // unbalanced parentheses.
-  return test::to_bytes(test::make_pdf(
-      {PageSpec(fmt::format("BT /F1 12 Tf 10 150 Td ({}) Tj ET q 50 0 0 40 20 30 cm /Im1 Do Q", text))}));
+// One page per text. On each page operations 0-4 show its text, 5-8 draw the image Im1 50 × 40
+// points large at (20, 30).
+Bytes text_and_image_pdf(const std::vector<std::string>& texts) {
+  std::vector<PageSpec> pages;
+  for (const std::string& text : texts) {
+    // The text goes into a PDF literal string as it is, so it must not hold backslashes or
+    // unbalanced parentheses.
+    pages.emplace_back(fmt::format("BT /F1 12 Tf 10 150 Td ({}) Tj ET q 50 0 0 40 20 30 cm /Im1 Do Q", text));
+  }
+  return test::to_bytes(test::make_pdf(pages));
 }
 
 // Runs the job on the worker and waits for it. A closed document comes back as an error message,
@@ -65,9 +69,22 @@
   return out;
 }
 
+// The text of every page of the parsed document, in page order.
+std::vector<std::string> texts_by_page(core::Document& doc) {
+  std::vector<std::string> texts;
+  const std::size_t count = doc.pdf->getAllPages().size();
+  for (std::size_t i = 0; i < count; ++i) {
+    core::ScanResult scan = scan_page(doc, i);
+    std::string text;
+    for (const core::TextRun& run : scan.runs) text += run_text(run);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 TEST(PageObjectsJob, ParsedPageListsItsTextAndImage) {
   auto w = test::spawn_worker();
-  DocFile f = test::open_doc(*w, text_and_image_pdf("Hello"));
+  DocFile f = test::open_doc(*w, text_and_image_pdf({"Hello"}));
   auto doc = page_objects(*w, f.id);
   ASSERT_TRUE(doc.has_value()) << doc.error();
   EXPECT_EQ(doc->pdf->getAllPages().size(), 1u);
@@ -96,14 +113,36 @@
   EXPECT_TRUE(scan.paths.empty());
 }
 
+// The operations count from 0 again on every page, whatever the pages before it draw.
+TEST(PageObjectsJob, EachPageListsItsOwnTextAndImage) {
+  const std::vector<std::string> texts{"One", "Two", "Three"};
+  auto w = test::spawn_worker();
+  DocFile f = test::open_doc(*w, text_and_image_pdf(texts));
+  auto doc = page_objects(*w, f.id);
+  ASSERT_TRUE(doc.has_value()) << doc.error();
+  ASSERT_EQ(doc->pdf->getAllPages().size(), texts.size());
+
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(fmt::format("page index {}", i));
+    core::ScanResult scan = scan_page(*doc, i);
+    ASSERT_EQ(scan.runs.size(), 1u);
+    EXPECT_EQ(run_text(scan.runs[0]), texts[i]);
+    EXPECT_EQ(scan.runs[0].op_index, 3u);
+    EXPECT_EQ(scan.runs[0].origin, (core::Point{10, 150}));
+    ASSERT_EQ(scan.images.size(), 1u);
+    EXPECT_EQ(scan.images[0].name, "Im1");
+    EXPECT_EQ(scan.images[0].op_index, 7u);
+  }
+}
+
 // The parse is of the document as the engine holds it now, not as a file has it,
 // and taking it leaves the engine's document as it was.
 TEST(PageObjectsJob, FollowsTheCurrentBytesAndChangesNothing) {
   auto w = test::spawn_worker();
-  DocFile f = test::open_doc(*w, text_and_image_pdf("Before"));
+  DocFile f = test::open_doc(*w, text_and_image_pdf({"Before"}));
   // The replacement exists only in the engine, so reading "After" below shows that the parse used
   // the current bytes.
-  ASSERT_TRUE(worker_replace_bytes(*w, f, "Edit", text_and_image_pdf("After")).has_value());
+  ASSERT_TRUE(worker_replace_bytes(*w, f, "Edit", text_and_image_pdf({"After"})).has_value());
 
   // Saved on both sides of the parse, so a difference in size would point to the parse and not to
   // the replacement.
@@ -121,9 +160,36 @@
   EXPECT_EQ(f.version, 2u);
 }
 
+// The replacement keeps the first page, changes the second and adds a third.
+TEST(PageObjectsJob, FollowsChangedAndAddedPagesThroughUndoAndRedo) {
+  const std::vector<std::string> before{"One", "Two"};
+  const std::vector<std::string> after{"One", "Changed", "Three"};
+  auto w = test::spawn_worker();
+  DocFile f = test::open_doc(*w, text_and_image_pdf(before));
+  ASSERT_TRUE(worker_replace_bytes(*w, f, "Edit", text_and_image_pdf(after)).has_value());
+  auto replaced = page_objects(*w, f.id);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error();
+  EXPECT_EQ(texts_by_page(*replaced), after);
+
+  // A swap that finds no step succeeds too, but answers false.
+  auto undone = worker_swap_bytes(*w, f, false);
+  ASSERT_TRUE(undone.has_value()) << undone.error();
+  EXPECT_TRUE(undone.value());
+  auto back = page_objects(*w, f.id);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(texts_by_page(*back), before);
+
+  auto redone = worker_swap_bytes(*w, f, true);
+  ASSERT_TRUE(redone.has_value()) << redone.error();
+  EXPECT_TRUE(redone.value());
+  auto again = page_objects(*w, f.id);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(texts_by_page(*again), after);
+}
+
 TEST(PageObjectsJob, ClosedDocumentAnswersThatItIsClosed) {
   auto w = test::spawn_worker();
-  DocFile f = test::open_doc(*w, text_and_image_pdf("Gone"));
+  DocFile f = test::open_doc(*w, text_and_image_pdf({"Gone"}));
   // The id is kept and used again after the close, to get the answer for a document that is gone.
   worker_close(*w, f.id);
   auto doc = page_objects(*w, f.id);
